The pitch checks in EffectsSoundLikeTheirNames for the coin, bad news and game over effects repeat the same measuring call six times, so the expected notes are hard to pick out from the boilerplate. State each effect's notes compactly, with the measuring written once. Every window, pitch and tolerance must stay as it is, and a failure must still say which effect and window it concerns.

EffectsSoundLikeTheirNames checks the melodic effects with six EXPECT_NEAR lines: two each for the coin, the bad news and the game over clip. All six have the same shape, a ZeroCrossingHz call on a clip between two times, compared with a pitch and a tolerance. Only four numbers differ from one line to the next within a clip, yet each line spells out the whole call. The reader has to find the notes, which are the real content, among repeated names.

I want one helper, ExpectNotes, that takes a clip's path and a list of notes, each with its window, pitch and tolerance. It looks the clip up through ClipAt and measures each window in turn. A smaller helper for a single note would still need the clip passed in on every call, and the notes of one effect would remain separate statements. A list per effect reads like the phrase it describes, and the note names can stay as comments beside their rows. The jump comparison stays outside, because it compares two measurements with each other instead of one measurement with a fixed pitch.

Moving the assertion into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for every note. The present lines identify themselves through their own line number and the literal arguments. I therefore stream the path and the window into the failure text. That is why the helper takes a path and not an AudioClip, which carries only channels and samples and has no name to print.

The numbers must carry over exactly. For the second bad news note, the window from 0.12 to 0.2 s expects 466.2 Hz within 25, so a measured 470 Hz passes and 500 Hz fails, both now and with the helper. For the last game over note, the window from 0.62 to 0.9 s accepts 186 to 206 Hz in either form. What differs is the text of a failure: at 500 Hz the message now also names the bad news path and says the window runs from 0.12 s to 0.2 s. EXPECT_NEAR is non-fatal, so a wrong first note still lets the second one be measured, as happens today.

The duration check, that game over lasts more than three times as long as bad news, needs both clips after their notes are checked. I keep those two paths in local string views, so that each is written once and serves both the helper and the duration comparison. The helper's reference to a clip is only used within the call, so it adds no lifetime concern. The comment about the gap around the coin's note change still applies and stays directly above the coin's windows. No new test is needed, since the same six measurements remain the thing being pinned down.

@@ -58,6 +58,24 @@
     // The size test must come first: for a shorter text the subtraction would wrap round and
     // substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A stretch of a clip in which a single note sounds, and the pitch expected there.
+struct NoteWindow {
+    double FromSeconds;
+    double ToSeconds;
+    double Hz;
+    double ToleranceHz;
+};
+
+void ExpectNotes(std::string_view path, const std::vector<NoteWindow>& notes)
+{
+    const AudioClip& clip = ClipAt(path);
+    // Every note fails on the same line here, so the message has to say which one it was.
+    for (const NoteWindow& note : notes)
+        EXPECT_NEAR(ClipAnalysis::ZeroCrossingHz(clip, note.FromSeconds, note.ToSeconds), note.Hz,
+                    note.ToleranceHz)
+            << path << " from " << note.FromSeconds << " s to " << note.ToSeconds << " s";
 }
 
 TEST(CatalogueTest, PathsAreExactlyTheOnesTheGameLoads)
@@ -166,21 +184,21 @@
     EXPECT_GT(ClipAnalysis::ZeroCrossingHz(jump, 0.10, 0.14),
               2.0 * ClipAnalysis::ZeroCrossingHz(jump, 0.0, 0.03));
 
-    const AudioClip& coin = ClipAt("Sounds/8BIT_RETRO_Coin_Collect_Two_Note_Twinkle_mono");
     // The windows leave out the stretch from 0.065 to 0.08 s around the note change, where
     // crossings of both notes would mix into one count. Moving the change in the synthesis means
     // moving these windows.
-    EXPECT_NEAR(ClipAnalysis::ZeroCrossingHz(coin, 0.005, 0.065), 987.8, 30.0); // B5
-    EXPECT_NEAR(ClipAnalysis::ZeroCrossingHz(coin, 0.08, 0.2), 1318.5, 30.0);   // E6
+    ExpectNotes("Sounds/8BIT_RETRO_Coin_Collect_Two_Note_Twinkle_mono",
+                {{0.005, 0.065, 987.8, 30.0}, // B5
+                 {0.08, 0.2, 1318.5, 30.0}}); // E6
 
     // The two cues of bad news fall in pitch; the game's end falls further and lasts longer.
-    const AudioClip& bad = ClipAt("Sounds/8BIT_RETRO_Bad_News_Two_Note_Down_mono");
-    EXPECT_NEAR(ClipAnalysis::ZeroCrossingHz(bad, 0.01, 0.1), 659.3, 25.0); // E5
-    EXPECT_NEAR(ClipAnalysis::ZeroCrossingHz(bad, 0.12, 0.2), 466.2, 25.0); // A#4
-    const AudioClip& over = ClipAt("Sounds/8BIT_RETRO_Game_Over_Falling_Phrase_mono");
-    EXPECT_NEAR(ClipAnalysis::ZeroCrossingHz(over, 0.01, 0.19), 392.0, 15.0); // G4
-    EXPECT_NEAR(ClipAnalysis::ZeroCrossingHz(over, 0.62, 0.9), 196.0, 10.0);  // G3
-    EXPECT_GT(over.Seconds(), 3 * bad.Seconds());
+    const std::string_view badNews = "Sounds/8BIT_RETRO_Bad_News_Two_Note_Down_mono";
+    const std::string_view gameOver = "Sounds/8BIT_RETRO_Game_Over_Falling_Phrase_mono";
+    ExpectNotes(badNews, {{0.01, 0.1, 659.3, 25.0},    // E5
+                          {0.12, 0.2, 466.2, 25.0}});  // A#4
+    ExpectNotes(gameOver, {{0.01, 0.19, 392.0, 15.0},  // G4
+                           {0.62, 0.9, 196.0, 10.0}}); // G3
+    EXPECT_GT(ClipAt(gameOver).Seconds(), 3 * ClipAt(badNews).Seconds());
 
     const AudioClip& movement = ClipAt("Sounds/8BIT_RETRO_Movement_Effect_Deep_loop_mono");
     EXPECT_LT(ClipAnalysis::BrightnessHz(movement), 400.0);
